Listing a document's object numbers costs far more than the answer is worth on files with many cross-reference sections. get_objids() first collects the entries of every section, repeats included, and then sorts the whole collection. A file whose updates each rewrite the full table therefore needs memory and sorting time for sections times objects. The memory get_objids() takes should follow the number of distinct objects, both before and after the sections are merged. Putting densely numbered objects in order, there and in get_xref_objids(), should take linear time. Both must return exactly the lists they return today.

get_objids() walks every section in xrefs_, pushes each key of xref.offsets into one vector, sorts that vector and finally drops adjacent repeats. The result is right, but the repeats are dropped last. Until then the vector holds one number per entry of every section, so its size follows the sections' total and not the number of objects in the document.

For most files the two sizes are close, because there are only a few sections and an update lists only what it changed. They drift apart when updates rewrite the whole table. Take 1000 sections that each list the same 10000 objects: the vector reaches 10,000,000 numbers, which is 40,000,000 bytes, and all of them are sorted to give 10000. The vector also has no reserve, so it reallocates repeatedly on the way.

The callers make this worth fixing. The page index calls get_objids() only to take its size(), and the document benchmark loops over the returned numbers. Neither has any use for the repeats, so the cost of carrying them is pure waste.

Once a document is open, the merged index already holds what is needed. XRefIndex::object_numbers() is documented as giving every object number some section describes, in no particular order, and the table behind it is keyed by object number, so each number appears once. When xref_index_ready_ is set, get_objids() can therefore start from that list and only has to order it. In the example it starts from 10000 numbers instead of 10,000,000.

This relies on the index covering the same sections as xrefs_ whenever the flag is set. The index is constructed from a vector of sections, and lookups already trust it under the same flag, so this is probably safe. It is still the one assumption worth checking in a test: on a document with several sections, the union of the lists from get_xref_objids() must equal get_objids().

Before the index is ready, the sections remain the only source, and that path has to keep working. I don't want it to keep the old growth, so distinct_numbers() appends one section at a time and drops repeats whenever the list has more than doubled since they were last dropped. Keys within one section are distinct, so a section never adds more numbers than there are distinct objects. The list therefore stays within a small multiple of that count.

In the same example, the first section brings the list to 10000 and it is ordered at once, because 5000 is greater than the initial settled value of 0. The second section brings it to 20000, and 10000 is not greater than 10000, so nothing happens. The third brings it to 30000, where 15000 is greater than 10000, and the list shrinks back to 10000. The peak is 30000 numbers. Dropping repeats after every section would be simpler, but a long run of tiny updates would then reorder the full list each time. The doubling condition spreads that cost over the numbers appended.

The other cost is the ordering itself. Keys come out of an unordered_map, so some ordering step is unavoidable, but object numbers in a PDF usually run with few gaps. NumberSorter uses that: it finds the lowest and highest number, marks each number as a bit in an array covering that range, and reads the set bits back from low to high. The work is linear in the length of the list, and a repeated number sets the same bit twice, so repeats disappear without a separate step.

A bitmap alone would be a mistake, because object numbers can be any 32-bit value and come from the file. A list holding 1 and 4000000000 would need 62,500,000 words of 64 bits, 500,000,000 bytes, for two numbers. So the bitmap is used only when it needs no more words than the list has numbers; otherwise std::sort and std::unique do the job as they do now. The bitmap thus never takes more than eight bytes per number in the list, and a sparse list costs what it costs today.

Here is a small input traced both ways. With sections listing 3, 1 and 1, 2, the present code collects four numbers, sorts them to 1, 1, 2, 3 and reduces them to 1, 2, 3. Without the index, the new code orders the first section to 1, 3, appends the second, and leaves the four numbers alone for the moment because 2 is not greater than 2. The final pass counts from 1, sets bits 0, 1 and 2 of a single word, and reads back 1, 2, 3. With the index ready, it starts from those three numbers in some order and the same pass gives the same list.

get_xref_objids() has no repeats to drop, since each of its lists comes from the keys of one section, but it sorts every list separately and gains from the same ordering. I create one NumberSorter outside the loop, so the bitmap's memory is reused from section to section and a file with very many small sections does not allocate it for each of them. The reserve per section stays, because there the exact count is known. In distinct_numbers() I deliberately leave it out: reserving an exact size for every section in turn could force a reallocation each time.

The edges come out as before. An empty list or one with a single number is returned untouched, so a section without entries still gives its empty list, and its position still matches the section's. Subtracting the lowest number keeps the arithmetic within 32 bits even when the highest is the largest 32-bit value. Reading the bits back never yields more numbers than went in, so refilling the cleared vector stays within its capacity.

Nothing needs to change for callers, because the signatures, the order and the contents of both lists remain as they are. The helpers live in an unnamed namespace of this file, and the only new include is `<bit>`, for std::countr_zero. The opening comment says that the accessors read the sections in xrefs_, which stops being the whole truth for get_objids(), so I correct it as well.

Tests should pin down the lists themselves, not the method. Useful cases are sections that overlap, a section without entries between two others, numbers on both sides of a 64-number boundary such as 1, 64, 65 and 66, and a sparse section that combines a low number with one near the 32-bit limit. A document with several full tables, compared with the union of its per-section lists, covers the step through the merged index.

@@ -1,13 +1,14 @@
 /*
  * Opens a PDF and answers questions about its cross-reference sections. The four public ways in
  * differ only in how they obtain the bytes; all end in open(), which builds the document, parses
- * it and hands it out as a pointer to const. The accessors then read the sections that parsing
- * stored in xrefs_. Until the merged index is ready, lookups and the fallback test work from those
- * sections directly.
+ * it and hands it out as a pointer to const. The accessors that answer per section then read the
+ * sections that parsing stored in xrefs_. Lookups, the fallback test and the list of all object
+ * numbers read the merged index; until it is ready, they work from those sections directly.
  */
 #include "core/document/pdf_document.h"
 
 #include <algorithm>
+#include <bit>
 #include <set>
 
 #include "core/document/font_product_cache.h"
@@ -16,6 +17,71 @@
 #include "core/document/xref_reader.h"
 
 namespace kordune {
+
+namespace {
+
+// Puts object numbers in ascending order, each once. The numbers of a file mostly run without
+// wide gaps, so they are marked in a bitmap over their range and read back from it, in linear
+// time. The bitmap's memory is kept between calls, for callers that order many lists.
+class NumberSorter {
+ public:
+  void sort_distinct(std::vector<std::uint32_t>& ids) {
+    if (ids.size() < 2) return;
+    const auto [low, high] = std::minmax_element(ids.begin(), ids.end());
+    const std::uint32_t first = *low;
+    const std::size_t words = (*high - first) / kWordBits + 1;
+    // Numbers come from the file and may lie anywhere in 32 bits: a bitmap with more words than
+    // there are numbers is not worth its memory.
+    if (words > ids.size()) {
+      std::sort(ids.begin(), ids.end());
+      ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+      return;
+    }
+    marks_.assign(words, 0);
+    for (std::uint32_t id : ids) {
+      const std::uint32_t at = id - first;
+      marks_[at / kWordBits] |= std::uint64_t{1} << (at % kWordBits);
+    }
+    // At most as many numbers come back as went in, so the vector does not grow.
+    ids.clear();
+    for (std::size_t word = 0; word < words; ++word) {
+      // Each step clears the lowest bit still set.
+      for (std::uint64_t left = marks_[word]; left != 0; left &= left - 1) {
+        const std::size_t at = word * kWordBits + static_cast<std::size_t>(std::countr_zero(left));
+        ids.push_back(first + static_cast<std::uint32_t>(at));
+      }
+    }
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+
+  std::vector<std::uint64_t> marks_;
+};
+
+void append_numbers(const XRef& section, std::vector<std::uint32_t>& ids) {
+  for (const auto& entry : section.offsets) ids.push_back(entry.first);
+}
+
+// The object numbers of all `sections`, ascending, each once. Repeats are dropped whenever the
+// list has more than doubled since they last were, so its length follows the number of distinct
+// objects and not the number of entries.
+std::vector<std::uint32_t> distinct_numbers(const std::vector<XRef>& sections) {
+  NumberSorter sorter;
+  std::vector<std::uint32_t> ids;
+  std::size_t settled = 0;  // the length after repeats were last dropped
+  for (const XRef& section : sections) {
+    append_numbers(section, ids);
+    if (ids.size() / 2 > settled) {
+      sorter.sort_distinct(ids);
+      settled = ids.size();
+    }
+  }
+  sorter.sort_distinct(ids);
+  return ids;
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so data_ must stay declared before
 // extents_ and file_watch_, which are built from it once `data` has been moved away. A capacity of
@@ -89,18 +155,17 @@
 }
 
 std::vector<std::uint32_t> PDFDocument::get_objids() const {
-  std::vector<std::uint32_t> ids;
-  for (const XRef& xref : xrefs_) {
-    for (const auto& entry : xref.offsets) ids.push_back(entry.first);
-  }
-  // An object may be listed by several sections, and unique() drops only adjacent repeats, hence
-  // the sort first: sections listing 3, 1 and 1, 2 give 1, 1, 2, 3 and then 1, 2, 3.
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  if (!xref_index_ready_) return distinct_numbers(xrefs_);
+  // The index holds an object once however many sections list it; only the order is missing:
+  // sections listing 3, 1 and 1, 2 give 1, 2 and 3 in some order, and then 1, 2, 3.
+  std::vector<std::uint32_t> ids = xref_index_.object_numbers();
+  NumberSorter().sort_distinct(ids);
   return ids;
 }
 
 std::vector<std::vector<std::uint32_t>> PDFDocument::get_xref_objids() const {
+  // One sorter for all sections, so that many small ones share its memory.
+  NumberSorter sorter;
   std::vector<std::vector<std::uint32_t>> out;
   out.reserve(xrefs_.size());
   for (const XRef& xref : xrefs_) {
@@ -108,8 +173,8 @@
     // of xrefs_ and of get_trailers().
     std::vector<std::uint32_t>& ids = out.emplace_back();
     ids.reserve(xref.offsets.size());
-    for (const auto& entry : xref.offsets) ids.push_back(entry.first);
-    std::sort(ids.begin(), ids.end());
+    append_numbers(xref, ids);
+    sorter.sort_distinct(ids);
   }
   return out;
 }
